The head and tail tests are lopsided. Several small cases check only one direction: n = 0 and n = 100 run for head alone, and n = 2 on the small keys for tail alone. On the 40-row keys, n = 3 runs without dropna only and n = -2 with dropna only. A fault in the missing half would go unnoticed. The filter test also reads the first tail column without checking that one came back. We want the missing counterparts covered, including empty key lists, and the column count confirmed before any tail result is read.

GroupByHeadMask and GroupByTailMask are separate entry points, and so are GroupByHead and GroupByTail. Passing a case for head therefore says little about the same case for tail. The present tests often pick one of the two and move on, so a fault confined to the other direction can survive a green run. This is a weakness in what the tests conclude, not a known fault in the library.

The clearest example is n = 0. The present lines call GroupByHeadMask with n = 0, compare the chunk lengths, check that there are no nulls and check that the sum is "0". Tail is not asked there, although zero is the more delicate value for tail. Code that takes the last n rows by counting back from the end can easily treat zero as "from the start" and keep the whole group.

Take the small keys A, B, A, B, null, A with dropna. If tail had that mistake, its mask for n = 0 would be true, true, true, true, false, true. The present n = 0 block would still pass, because it only looks at the head mask. With the new lines the tail mask is compared with six false values, so the same mistake fails at once. I run this for the plain and the dictionary-encoded column, and with dropna both on and off, so the null key's own group has to be empty as well.

I keep the existing head check for n = 0 as it stands, including the chunk layout. For tail I compare values only. The comment in the test promises the layout of the first key, but the check behind it is made for head, and the header says nothing about layout. Tail probably behaves the same way, but I prefer not to pin something that I would only be inferring.

In the loop over the two small columns the gaps run both ways: n = 2 is checked for tail, while n = 100 is checked for head. The head for n = 2 keeps rows 0 and 2 of A and rows 1 and 3 of B, which gives true, true, true, true, false, false. The tail for n = 100 must equal the head for n = 100, because an n beyond the group size selects whole groups from either end. I put these next to their existing counterparts, so that the pair reads as one case.

Negative n deserves the same treatment in that loop, because the interesting value is the one that equals a group's size. With n = -2, B has exactly two rows and contributes nothing, while A keeps row 0 for head and row 5 for tail. With n = -3, A is used up as well, so both masks are entirely false. An implementation that is off by one at that boundary would leave a stray true value, and a comparison with a literal mask shows where it is.

The two-key case currently checks only the head for n = -1. Its tail counterpart leaves row 5 of (A, 1) and row 3 of (B, 1). The existing comment also claims that row 4 is false because of its group's size and not because of its null, but the mask alone cannot tell these two reasons apart. With n = 1 and the same dropna = false, row 4 has to be true in both masks, and that separates them.

For n = 1 on the two keys I work out the groups by hand. (A, 1) has rows 0 and 5, (B, 1) has rows 1 and 3, and (A, 2) and (null, 1) have one row each. Head is therefore true at rows 0, 1, 2 and 4, and tail is true at rows 2, 3, 4 and 5. The single-row groups appear in both masks, which is right, because their only row is both first and last.

On the 40-row keys, the counterpart that is missing is the other dropna setting. The expected values follow from the masks already there, since dropna can change only the rows whose key is null. For n = 3, turning dropna on makes rows 0, 8 and 11 false in the head mask and rows 11, 27 and 31 false in the tail mask. For n = -2, turning it off makes rows 0, 8 and 11 true in the head mask and rows 11, 27 and 31 true in the tail mask. I write these as literal masks like their neighbours. Deriving them in code would bring the logic under test into the test itself.

The filter test has a more direct defect. It indexes tail[0] and tail_with_null_group[0] right after the result is known to be ok, and it does not check how many columns came back. If GroupByTail returned an empty vector, that access would be undefined behaviour, and the test binary might crash instead of reporting a failure. A fatal ASSERT_EQ on the size before the access turns this into an ordinary failed assertion.

While I am there, I pass both values and names to the tail call with n = -2. The existing expectation of 5 for the integer column stays, and the string column must give "u" from the same row. The head counterpart gives 0 and "p". For n = 1 with the null group kept, the head is 0, 1, 4, alongside the tail's existing 3, 4, 5.

I also add n = 0 to the filter test for both functions. The header says that the values are reduced to the rows the mask keeps, so both columns should still be present, with no rows and with their own types. ExpectSameValues compares the type as well as the contents and disregards chunking, so it does not matter whether an empty result has one empty chunk or none.

An empty key list is checked only through GroupByHead at present. The header states that a missing key is an Invalid status for the masks, so I assert IsInvalid on both mask functions. For GroupByTail I require only that the call fails. It probably returns the same message as GroupByHead, but I have no firm ground for the exact text, so I leave the message check where it already is.

One alternative would be a helper that computes expected masks from n and a list of groups and then sweeps many values of n. That would cover more ground, but it would be a second implementation that could share a mistake with the first, and a failure would be harder to read. Literal masks with a short explanation fit the way these tests are already written. No existing check is dropped, and the library itself needs no change, because every new expectation follows from the documented meaning of n and dropna.

@@ -75,6 +75,15 @@
        "[false, false, true, false, true, false, true, false, true, true, true, true, false, true, true, true, true, "
        "true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, "
        "true, true, true, true, true]"},
+      // Row 11 holds a null key, so with dropna neither mask marks it; the case after this one has
+      // it in both.
+      {3, true,
+       "[false, true, true, true, true, true, true, true, false, false, true, false, true, true, true, false, true, "
+       "true, false, false, true, false, true, false, false, false, false, false, false, false, false, false, "
+       "false, false, false, false, false, false, false, false]",
+       "[false, false, false, false, false, false, true, false, false, false, false, false, false, false, false, "
+       "false, false, false, true, true, false, false, true, true, true, true, false, false, true, false, false, "
+       "false, false, true, true, true, true, true, true, true]"},
       {3, false,
        "[true, true, true, true, true, true, true, true, true, false, true, true, true, true, true, false, true, "
        "true, false, false, true, false, true, false, false, false, false, false, false, false, false, false, false, "
@@ -88,6 +97,14 @@
        "false, true, false, false, false, false]",
        "[false, false, false, false, true, false, false, false, false, true, false, false, false, false, true, true, "
        "false, true, true, true, true, true, true, true, true, true, true, false, true, true, true, false, true, "
+       "true, true, true, true, true, true, true]"},
+      // The null group has five rows: head keeps its rows 0, 8 and 11, and tail its rows 11, 27 and 31.
+      {-2, false,
+       "[true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, "
+       "true, false, true, true, false, true, false, false, true, false, false, true, true, false, true, true, "
+       "false, true, false, false, false, false]",
+       "[false, false, false, false, true, false, false, false, false, true, false, true, false, false, true, true, "
+       "false, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, "
        "true, true, true, true, true, true, true]"},
   };
   const auto ints = ChunkedFromJSON(arrow::int64(), {kRandomKeys});
@@ -127,9 +144,27 @@
     // because dropna excludes its null key.
     ASSERT_OK_AND_ASSIGN(auto tail, GroupByTailMask({column}, 2, true, true));
     ExpectSameValues(*tail, *ChunkedFromJSON(arrow::boolean(), {"[false, true, true, true, false, true]"}));
-    // An n larger than any group selects whole groups, leaving just the null-key row false.
+    // Head keeps rows 0 and 2 of A instead, and again both rows of B.
+    ASSERT_OK_AND_ASSIGN(auto head, GroupByHeadMask({column}, 2, true, true));
+    ExpectSameValues(*head, *ChunkedFromJSON(arrow::boolean(), {"[true, true, true, true, false, false]"}));
+    // An n larger than any group selects whole groups from either end, leaving just the null-key row
+    // false.
     ASSERT_OK_AND_ASSIGN(auto all, GroupByHeadMask({column}, 100, true, false));
     ExpectSameValues(*all, *ChunkedFromJSON(arrow::boolean(), {"[true, true, true, true, false, true]"}));
+    ASSERT_OK_AND_ASSIGN(auto all_tail, GroupByTailMask({column}, 100, true, false));
+    ExpectSameValues(*all_tail, *ChunkedFromJSON(arrow::boolean(), {"[true, true, true, true, false, true]"}));
+    // Leaving out two rows uses up B, which has exactly two, and leaves one row of A: its first for
+    // head and its last for tail.
+    ASSERT_OK_AND_ASSIGN(auto head_rest, GroupByHeadMask({column}, -2, true, true));
+    ExpectSameValues(*head_rest, *ChunkedFromJSON(arrow::boolean(), {"[true, false, false, false, false, false]"}));
+    ASSERT_OK_AND_ASSIGN(auto tail_rest, GroupByTailMask({column}, -2, true, true));
+    ExpectSameValues(*tail_rest, *ChunkedFromJSON(arrow::boolean(), {"[false, false, false, false, false, true]"}));
+    // Leaving out three uses up A as well, so no row remains in either mask.
+    const auto nothing = ChunkedFromJSON(arrow::boolean(), {"[false, false, false, false, false, false]"});
+    ASSERT_OK_AND_ASSIGN(auto head_used_up, GroupByHeadMask({column}, -3, true, true));
+    ExpectSameValues(*head_used_up, *nothing);
+    ASSERT_OK_AND_ASSIGN(auto tail_used_up, GroupByTailMask({column}, -3, true, true));
+    ExpectSameValues(*tail_used_up, *nothing);
   }
   // Two keys: groups (A, 1) rows 0, 5, (B, 1) rows 1, 3, (A, 2) row 2, (null, 1) row 4.
   const auto second = ChunkedFromJSON(arrow::int64(), {"[1, 1, 2]", "[1, 1, 1]"});
@@ -138,6 +173,15 @@
   // because of its null.
   ASSERT_OK_AND_ASSIGN(auto two, GroupByHeadMask({keys, second}, -1, false, true));
   ExpectSameValues(*two, *ChunkedFromJSON(arrow::boolean(), {"[true, true, false, false, false, false]"}));
+  // Dropping the first row instead leaves row 5 of (A, 1) and row 3 of (B, 1).
+  ASSERT_OK_AND_ASSIGN(auto two_tail, GroupByTailMask({keys, second}, -1, false, true));
+  ExpectSameValues(*two_tail, *ChunkedFromJSON(arrow::boolean(), {"[false, false, false, true, false, true]"}));
+  // With n = 1 the single-row groups are in both masks. Row 4 is true here, which shows that
+  // (null, 1) does count as a group without dropna.
+  ASSERT_OK_AND_ASSIGN(auto two_first, GroupByHeadMask({keys, second}, 1, false, true));
+  ExpectSameValues(*two_first, *ChunkedFromJSON(arrow::boolean(), {"[true, true, true, false, true, false]"}));
+  ASSERT_OK_AND_ASSIGN(auto two_last, GroupByTailMask({keys, second}, 1, false, true));
+  ExpectSameValues(*two_last, *ChunkedFromJSON(arrow::boolean(), {"[false, false, true, true, true, true]"}));
   // n = 0: all false in the layout of the first key as passed.
   ASSERT_OK_AND_ASSIGN(auto none, GroupByHeadMask({keys}, 0, true, true));
   EXPECT_EQ(testing::ChunkLengths(*none), testing::ChunkLengths(*keys));
@@ -147,6 +191,18 @@
   // Summing booleans counts the true entries, so 0 means that no row was selected.
   ASSERT_OK_AND_ASSIGN(auto selected, cp::Sum(none));
   EXPECT_EQ(selected.scalar()->ToString(), "0");
+  // The last 0 rows of a group are no rows, not the whole group. Without dropna the same holds for
+  // the group of the null key.
+  const auto all_false = ChunkedFromJSON(arrow::boolean(), {"[false, false, false, false, false, false]"});
+  for (bool dropna : {true, false}) {
+    for (const auto& column : {keys, categorical}) {
+      SCOPED_TRACE(column->type()->ToString() + (dropna ? " dropna" : ""));
+      ASSERT_OK_AND_ASSIGN(auto no_head, GroupByHeadMask({column}, 0, dropna, true));
+      ExpectSameValues(*no_head, *all_false);
+      ASSERT_OK_AND_ASSIGN(auto no_tail, GroupByTailMask({column}, 0, dropna, true));
+      ExpectSameValues(*no_tail, *all_false);
+    }
+  }
 }
 
 TEST(HeadTailTest, FiltersValuesByTheMask) {
@@ -163,15 +219,40 @@
   ExpectSameValues(*head[1], *ChunkedFromJSON(arrow::utf8(), {R"(["p", "q"])"}));
   // A loses rows 0 and 2 and keeps row 5. B loses both of its rows, and the null group loses its
   // single one.
-  ASSERT_OK_AND_ASSIGN(auto tail, GroupByTail({values}, {keys}, -2, false, false));
+  ASSERT_OK_AND_ASSIGN(auto tail, GroupByTail({values, names}, {keys}, -2, false, false));
+  ASSERT_EQ(tail.size(), 2u);
   ExpectSameValues(*tail[0], *ChunkedFromJSON(arrow::int64(), {"[5]"}));
+  ExpectSameValues(*tail[1], *ChunkedFromJSON(arrow::utf8(), {R"(["u"])"}));
+  // From the other end A loses rows 2 and 5 and keeps row 0.
+  ASSERT_OK_AND_ASSIGN(auto head_rest, GroupByHead({values, names}, {keys}, -2, false, false));
+  ASSERT_EQ(head_rest.size(), 2u);
+  ExpectSameValues(*head_rest[0], *ChunkedFromJSON(arrow::int64(), {"[0]"}));
+  ExpectSameValues(*head_rest[1], *ChunkedFromJSON(arrow::utf8(), {R"(["p"])"}));
   // The last rows are 5 for A, 3 for B and 4 for the null group. The result follows row order, not
   // the order in which the groups first appear, which would give 5, 3, 4.
   ASSERT_OK_AND_ASSIGN(auto tail_with_null_group, GroupByTail({values}, {keys}, 1, false, true));
+  ASSERT_EQ(tail_with_null_group.size(), 1u);
   ExpectSameValues(*tail_with_null_group[0], *ChunkedFromJSON(arrow::int64(), {"[3, 4, 5]"}));
+  // The first rows are 0 for A, 1 for B and again 4 for the null group.
+  ASSERT_OK_AND_ASSIGN(auto head_with_null_group, GroupByHead({values}, {keys}, 1, false, true));
+  ASSERT_EQ(head_with_null_group.size(), 1u);
+  ExpectSameValues(*head_with_null_group[0], *ChunkedFromJSON(arrow::int64(), {"[0, 1, 4]"}));
+  // n = 0 keeps no row, but both columns still come back, empty and of their own types.
+  ASSERT_OK_AND_ASSIGN(auto no_head, GroupByHead({values, names}, {keys}, 0, true, true));
+  ASSERT_EQ(no_head.size(), 2u);
+  ExpectSameValues(*no_head[0], *ChunkedFromJSON(arrow::int64(), {"[]"}));
+  ExpectSameValues(*no_head[1], *ChunkedFromJSON(arrow::utf8(), {"[]"}));
+  ASSERT_OK_AND_ASSIGN(auto no_tail, GroupByTail({values, names}, {keys}, 0, true, true));
+  ASSERT_EQ(no_tail.size(), 2u);
+  ExpectSameValues(*no_tail[0], *ChunkedFromJSON(arrow::int64(), {"[]"}));
+  ExpectSameValues(*no_tail[1], *ChunkedFromJSON(arrow::utf8(), {"[]"}));
   // An empty key list is reported through the returned status, and the exact message text is part
   // of what is tested.
   EXPECT_EQ(GroupByHead({values}, {}, 1, true, true).status().message(), "GroupBy keys must not be empty!");
+  EXPECT_FALSE(GroupByTail({values}, {}, 1, true, true).ok());
+  // Both masks promise an Invalid status for it.
+  EXPECT_TRUE(GroupByHeadMask({}, 1, true, true).status().IsInvalid());
+  EXPECT_TRUE(GroupByTailMask({}, 1, true, true).status().IsInvalid());
 }
 
 }  // namespace
